The settings tests parse only valid `--set` arguments, so nothing here notices if a misspelled setting name or a non-numeric interval were quietly accepted. Cover such command lines: they must be refused as a whole, with the program's bad-arguments exit status, even when a valid setting comes first.

`ParseArgs` already has a path for refusal: when `parsed.options` is empty it returns `std::nullopt`. It drops `parsed.exitCode`, though, so a test can tell that a command line was refused but not which status the program would leave with. The status matters, because `ParseResult` also leaves `options` empty when the program should simply exit, and `exitCode` is `EXIT_DONE` unless something sets it. An empty result alone therefore does not separate a refused setting from a normal early exit.

I give `ParseArgs` an optional `exitCode` pointer that defaults to null. Returning the whole `ParseResult` would also work, but then a caller that only wants the overrides would have to unpack it. With the default, a call that passes just the arguments compiles and behaves as it does now. The status is stored before the check on `parsed.options`, so it is available on both outcomes. The comment above the function has to mention the new parameter.

The new test goes through the real parser without starting the app, since a refused command line has no overrides to start it with. For `--set NoSuchSetting=1`, `ParseArgs` returns `std::nullopt` under the present lines and the status is lost; under the new ones the test also reads `EXIT_BAD_ARGUMENTS`, which is 2. `--set InterstitialInterval=soon` names a real float field of `QSConfig` with text that is not a number, so it pins the check of the value rather than of the name.

The third case puts the valid `gameQsId=e2e-game` before `InterstitialInterval=often`. It pins that one bad setting refuses everything, instead of leaving a run with half of its settings. I expect status 2 in all three cases because `LaunchOptions.h` keeps a separate constant for bad arguments; that the parser uses it for a refused `--set` is my inference, and the first run of the test has to confirm it. I leave the wording of the printed error unchecked, as it can change without affecting the refusal.

@@ -26,7 +26,9 @@
 namespace {
 
 // Parses `args` as the program's command line; its --set overrides, or none when it is refused.
-std::optional<engine::SettingOverrides> ParseArgs(std::vector<std::string> args) {
+// `exitCode`, when given, receives the status the program would then exit with.
+std::optional<engine::SettingOverrides> ParseArgs(std::vector<std::string> args,
+                                                  int* exitCode = nullptr) {
     // The program name goes in first because parsing expects it as argv[0]. It must also precede
     // the pointer loop below, since inserting moves the strings and would leave earlier data()
     // pointers stale.
@@ -37,6 +39,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     const dropfort::ParseResult parsed =
         dropfort::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    if (exitCode) *exitCode = parsed.exitCode;
     if (!parsed.options) return std::nullopt;
     return parsed.options->overrides;
 }
@@ -111,6 +114,22 @@
     }
 }
 
+// A mistyped setting must stop the run instead of leaving it on the shipped value.
+TEST(ServicesSettings, ABadSettingRefusesTheWholeCommandLine) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--set", "NoSuchSetting=1"},
+        {"--set", "InterstitialInterval=soon"},
+        // The valid setting before the bad one does not save the run.
+        {"--set", "gameQsId=e2e-game", "--set", "InterstitialInterval=often"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.back());
+        int exitCode = dropfort::EXIT_DONE;
+        EXPECT_FALSE(ParseArgs(args, &exitCode).has_value());
+        EXPECT_EQ(exitCode, dropfort::EXIT_BAD_ARGUMENTS);
+    }
+}
+
 TEST(ServicesSettings, TheProgramsSetReachesTheSdkAndTheServiceConfiguration) {
     struct Case {
         std::vector<std::string> sets;
